The curve code for key tracks spells out the same rule several times. The incoming and outgoing tangent handles are worked out by two mirrored blocks. The slope of a new point repeats each side's formula in separate cases. Curve evaluation nests the choice of segment so that returning the point's own value appears twice. The index of the track's last point is computed in three places. Please state each of these rules once, so that a later change to one cannot miss its twin. Handle positions, curve values, new points and returned indices must stay numerically equal to today's.

The arithmetic in these functions is right, so my aim is only to have fewer copies of it. Four rules are written more than once: where a tangent handle lies, which segment a time falls on, what slope a new point gets, and which index ends the track. Some of the copies differ from their twins by a sign or by the order of operands, which is the kind of difference that a later change gets wrong on one side only.

GetControlPtBounded first stores the point itself in *t and *v, then overwrites both in one of two branches. The auCpDvdt branch takes a third of p.t - other.t and subtracts it, while the auCpDv2dt branch takes a third of other.t - p.t and adds it. These are the same operation once the distance carries its sign. I therefore add a small helper, beThirdTo, which gives a third of the interval from p to another point. It is negative when that point lies earlier and 0 when the point does not exist.

With that helper, each branch only has to choose a slope and a neighbour, and a single pair of assignments computes the result. Take a point at t = 0.6 with v = 6 and dvdt = 10, whose predecessor is at t = 0. The present lines get d = 0.2, so the incoming handle is at t = 0.4 and v = 4. The new lines get d = -0.2 and add it, which gives t = 0.4 and v = 4 again.

I keep the tests k > first and k < last in the branches instead of moving a full range check into the helper. The incoming branch today does not ask whether k - 1 is at or below last, so a complete check would quietly change the answer for an index well past the run. Keeping the tests outside also means that k - 1 is formed only after k > first has passed, as it is now.

An index with neither selector, or with both, matches neither branch today and yields the plain point. In the new lines d and slope both stay 0 in that case, so the final assignments yield p.t and p.v. The only trace of the change is that a stored negative zero can come out as positive zero. The two compare equal, so I accept that in exchange for having one pair of assignments.

GetCurveValueBounded has an outer test that mixes two reasons, p.t >= time and index >= last, and then an inner test that separates them again. I flatten this into one guarded return for the segment before the point, one for the segment after it, and p.v as the fallback. The fallback covers a time exactly on the point, a time outside the run, and a neighbour that cannot be read. For the last point of a run with v = 5 at t = 1, a time of 1.5 enters the outer branch today, fails the inner test and returns 5. In the new lines both guards fail and the fallback returns 5.

The natural way to write the second guard is p.t < time, but that is not the exact complement of p.t >= time. When time is NaN, p.t >= time is false, so a point below last goes on to ComputeBezier with its successor today. With p.t < time the function would return p.v instead and hide the bad input. I write the guard as a negation and add a comment, because otherwise someone would probably tidy it into the shorter form.

ComputeNewCurvePtBounded keeps four variables for the two neighbours and then picks among three cases, which between them write each beSlope call twice. I compute a side's slope right where that neighbour is fetched. The final expression then only decides between the mean and the single slope that exists. With neighbours (0, 0) and (1, 1) and a new point of value 1 at time 0.5, the slopes are 2 and 0, and both the present and the new lines store 1 in both slope fields.

I leave the operand order alone here, although (v - value) / (t - time) would serve for both sides. Reversing it for the earlier side would turn a flat slope into negative zero, and unlike a handle position this value goes into the new point, which probably ends up in a saved track. When the run offers no neighbour, sAfter still holds its initial 0, so the slope is 0 as before. The two GetControlPtBounded calls also stay in the same order.

The three unbounded entry points each write GetNumKeys(self) - 1 for the end of the run. A helper, beLastPoint, names that. It goes through KeyOps(), so a unit that replaces GetNumKeys is still asked through its own table. In GetCurveValue and ComputeNewCurvePt it is still evaluated after GetNearestKeyIndex.

I considered merging the nearest-key lookup of GetCurveValue and ComputeNewCurvePt as well, but I leave it. ComputeNewCurvePt needs the error to decide whether to step past the nearest point, while GetCurveValue passes the index on without looking at the error. A shared function would hand back a value that one caller ignores, for a saving of about two lines. ComputeBezier also stays as it is, since it already holds both of its points and needs no lookup.

No signature changes, so auBeXform, which passes the bounds of one row, and auBeWarp, which passes 0 and the last key, need nothing. The existing tests already call all three bounded operations through the table. Useful additions would be both handles at each end of a run whose first index is not 0, an index carrying both selectors, a time exactly on a point, a NaN time, and a new point with a neighbour on one side only. All of these should give equal results before and after.

@@ -27,6 +27,16 @@
 // A slope between two points; 0 across an empty interval.
 REAL beSlope(REAL dv, REAL dt) { return dt != 0.0f ? dv / dt : 0.0f; }
 
+// A third of the interval from p to point k, negative when k lies before p;
+// 0 when there is no point k.
+REAL beThirdTo(auBeKey* self, const mdCurvePt* p, INT32 k) {
+  mdCurvePt other;
+  return beCurvePoint(self, k, &other) ? (other.t - p->t) / 3.0f : 0.0f;
+}
+
+// The index of the track's last point; -1 without points.
+INT32 beLastPoint(auBeKey* self) { return self->KeyOps()->GetNumKeys(self) - 1; }
+
 }  // namespace
 
 // An empty interval gives the first point's value.
@@ -46,18 +56,18 @@
   const INT32 handle = index & auCpSelectors;
   mdCurvePt p;
   beCurvePoint(self, k, &p);
-  *t = p.t;
-  *v = p.v;
-  mdCurvePt other;
+  // A handle lies a third of the way to the neighbour on its side, along the
+  // point's slope on that side; without a selector it is the point.
+  REAL d = 0.0f, slope = 0.0f;
   if (handle == auCpDvdt) {
-    const REAL d = k > first && beCurvePoint(self, k - 1, &other) ? (p.t - other.t) / 3.0f : 0.0f;
-    *t = p.t - d;
-    *v = p.v - d * p.dvdt;
+    slope = p.dvdt;
+    if (k > first) d = beThirdTo(self, &p, k - 1);
   } else if (handle == auCpDv2dt) {
-    const REAL d = k < last && beCurvePoint(self, k + 1, &other) ? (other.t - p.t) / 3.0f : 0.0f;
-    *t = p.t + d;
-    *v = p.v + d * p.dv2dt;
+    slope = p.dv2dt;
+    if (k < last) d = beThirdTo(self, &p, k + 1);
   }
+  *t = p.t + d;
+  *v = p.v + d * slope;
 }
 
 REAL auBeKey::GetCurveValueBounded(auBeKey* self, INT32 index, INT32 first, INT32 last, REAL time) {
@@ -65,43 +75,43 @@
   if (index < 0 || !beCurvePoint(self, index, &p)) return 0.0f;
   const auBeKeyMethods* ops = self->KeyOps();
   mdCurvePt other;
-  if (p.t >= time || index >= last) {
-    if (p.t > time && index > first && beCurvePoint(self, index - 1, &other))
-      return ops->ComputeBezier(self, &other, &p, time);
-    return p.v;
-  }
-  if (!beCurvePoint(self, index + 1, &other)) return p.v;
-  return ops->ComputeBezier(self, &p, &other, time);
+  if (p.t > time && index > first && beCurvePoint(self, index - 1, &other))
+    return ops->ComputeBezier(self, &other, &p, time);
+  // Negated, not p.t < time: a NaN time takes the segment after the point.
+  if (!(p.t >= time) && index < last && beCurvePoint(self, index + 1, &other))
+    return ops->ComputeBezier(self, &p, &other, time);
+  return p.v;
 }
 
 INT32 auBeKey::ComputeNewCurvePtBounded(auBeKey* self, INT32 index, INT32 first, INT32 last, REAL time,
                                         REAL value, mdCurvePt* out) {
   const auBeKeyMethods* ops = self->KeyOps();
-  REAL tBefore = 0.0f, vBefore = 0.0f, tAfter = 0.0f, vAfter = 0.0f;
   const BOOL before = index > first && index - 1 <= last;
   const BOOL after = index >= first && index <= last;
-  if (before) ops->GetControlPtBounded(self, index - 1, first, last, &tBefore, &vBefore);
-  if (after) ops->GetControlPtBounded(self, index, first, last, &tAfter, &vAfter);
-  REAL s = 0.0f;
-  if (before && after)
-    s = (beSlope(value - vBefore, time - tBefore) + beSlope(vAfter - value, tAfter - time)) / 2.0f;
-  else if (before)
-    s = beSlope(value - vBefore, time - tBefore);
-  else if (after)
-    s = beSlope(vAfter - value, tAfter - time);
+  REAL t = 0.0f, v = 0.0f, sBefore = 0.0f, sAfter = 0.0f;
+  if (before) {
+    ops->GetControlPtBounded(self, index - 1, first, last, &t, &v);
+    sBefore = beSlope(value - v, time - t);
+  }
+  if (after) {
+    ops->GetControlPtBounded(self, index, first, last, &t, &v);
+    sAfter = beSlope(v - value, t - time);
+  }
+  // The mean of both sides' slopes, or the one side's; 0 with neither.
+  const REAL s = before && after ? (sBefore + sAfter) / 2.0f : before ? sBefore : sAfter;
   *out = mdCurvePt{time, value, s, s};
   return index;
 }
 
 void auBeKey::GetControlPt(auBeKey* self, INT32 cpIndex, REAL* t, REAL* v) {
-  self->KeyOps()->GetControlPtBounded(self, cpIndex, 0, self->KeyOps()->GetNumKeys(self) - 1, t, v);
+  self->KeyOps()->GetControlPtBounded(self, cpIndex, 0, beLastPoint(self), t, v);
 }
 
 REAL auBeKey::GetCurveValue(auBeKey* self, INT32, REAL time) {
   const auBeKeyMethods* ops = self->KeyOps();
   REAL error = 0.0f;
   const INT32 n = ops->GetNearestKeyIndex(self, time, &error);
-  return ops->GetCurveValueBounded(self, n, 0, ops->GetNumKeys(self) - 1, time);
+  return ops->GetCurveValueBounded(self, n, 0, beLastPoint(self), time);
 }
 
 // The new point goes after the nearest point when that one lies before the
@@ -111,5 +121,5 @@
   REAL error = 0.0f;
   INT32 index = ops->GetNearestKeyIndex(self, time, &error);
   if (index < 0 || error > 0.0f) ++index;
-  return ops->ComputeNewCurvePtBounded(self, index, 0, ops->GetNumKeys(self) - 1, time, value, out);
+  return ops->ComputeNewCurvePtBounded(self, index, 0, beLastPoint(self), time, value, out);
 }
